A symbol object may answer more than one symbol interface. When such an object is a fill's outline or the symbol of a line, marker or polygon element, it is recorded under the first interface it answers, not the one its place needs. A marker element can therefore be saved with a line symbol record that it cannot take back, so the saved map may not load.

Record outlines as line symbols, and element symbols as the kind the element takes, or as no symbol when the object does not answer that kind. Symbols written on their own, and the byte format, stay as they are.

WriteSymbol decides a symbol's kind by asking for interfaces in a fixed order: text, fill, line, marker. The first interface the object answers wins. That is reasonable when nothing is known about where the symbol belongs, but the function is also called from two places where the right kind is already settled. One is the nested call that writes a fill's outline, which get_Outline hands over as an ILineSymbol. The other is the end of WriteElement, where the element's kind has already been determined and written. Both calls discard that knowledge and let the fixed order guess again.

With symbols that answer a single interface the guess is right. With a symbol that answers two, it can be wrong. The interfaces are public COM contracts, so nothing prevents an object from outside the host from implementing both ILineSymbol and IMarkerSymbol. Take a marker element holding such an object with size 8. Today the ladder reaches ILineSymbol before IMarkerSymbol, so the record gets the kLine tag, a colour, a width and a line style, and the marker size of 8 is not stored at all. With the new code the element asks for kMarker, the text, fill and line branches are passed over, and the record gets the kMarker tag, the colour, 8 and the marker style.

The outline case has the same cause. If a fill's outline answers both IFillSymbol and ILineSymbol, the present code writes it as a nested kFill with an outline of its own. After the change it is written as kLine with its colour, width and style, which is what the place calls for.

The consequence is worse than a wrong drawing. IElementSymbol is documented to refuse a symbol of another kind with E_INVALIDARG, and the map document marks its whole reader as failed when an element cannot be read. The reader of a fill is probably just as strict about its outline. So a save that reports success can leave a document that will not open, and the problem only appears at the next load, when the original object is gone.

I fix this on the writing side because only the writer still has the object. A more tolerant reader could skip the wrong record, but the marker size was never stored, so it could not restore the symbol. Reordering the ladder would not help either: a marker element needs IMarkerSymbol asked before ILineSymbol, an outline needs the reverse, and a new order would change how symbols without a fixed place are written. The caller has to say which kind it takes.

So the ladder moves into WriteSymbolFor, which receives the kind the holder takes, with kNoSymbol meaning that any kind will do. SymbolAs applies that restriction before querying, so each branch keeps its body and its field order. WriteSymbol keeps its signature and passes kNoSymbol, which gives the same sequence of queries as now for callers that write a symbol on its own. Ordinary outlines and element symbols also produce the same bytes as before, because the interface asked for is the one they already answered. No tag is added and no field moves, so existing records keep their meaning.

One edge case does change. If an element returns a symbol that does not answer the kind it takes, the present code writes whatever other kind it finds, and the new code writes kNoSymbol. I prefer that, because the alternative is a record the element would refuse. A null symbol or a missing outline still falls through to the final branch and writes kNoSymbol, since QueryAs gives an empty pointer for null.

Tests should use a small symbol object that answers two interfaces. One should set it on a marker element, write and read the element, and check that the symbol comes back as a marker with the same size. Another should use a line that also answers IFillSymbol as a fill's outline and check the width after reading. A third should write the two-interface object directly through WriteSymbol and confirm that it is still recorded as the first interface in the order. Comparing the bytes of a plain fill with a plain outline against the present layout would guard the format.

@@ -60,6 +60,14 @@
   ComPtr<I> made;
   Check(create(nullptr, IidOf<I>(), made.put_void()));
   return made;
+}
+
+// The symbol as S, the interface of `kind`; empty when its holder takes only another kind. A
+// `taken` of kNoSymbol means that the holder takes any kind.
+template <class S>
+ComPtr<S> SymbolAs(IUnknown* symbol, SymbolKind kind, SymbolKind taken) {
+  if (taken != kNoSymbol && taken != kind) return nullptr;
+  return QueryAs<S>(symbol);
 }
 
 // Works for any symbol interface with get_Color and gives the packed value from RgbOf, which the
@@ -174,11 +182,19 @@
   return sr;
 }
 
-// The interfaces are tried in the order text, fill, line, marker, and the first one the object
-// answers decides the kind. An object that answers several symbol interfaces is therefore written
-// as the first of them. Any other object, or null, writes only the kNoSymbol tag.
-void WriteSymbol(ByteWriter& w, IUnknown* symbol) {
-  if (auto text = QueryAs<ITextSymbol>(symbol)) {
+// Writes a symbol as the one kind its holder can take back on reading, so that an object of
+// several symbol interfaces is not recorded as a kind the holder refuses.
+static void WriteSymbolFor(ByteWriter& w, IUnknown* symbol, SymbolKind taken);
+
+// A symbol on its own has no holder that narrows its kind.
+void WriteSymbol(ByteWriter& w, IUnknown* symbol) { WriteSymbolFor(w, symbol, kNoSymbol); }
+
+// The interfaces that `taken` allows are tried in the order text, fill, line, marker, and the
+// first one the object answers decides the kind. Where any kind is allowed, an object that answers
+// several symbol interfaces is therefore written as the first of them. Any other object, or null,
+// writes only the kNoSymbol tag.
+static void WriteSymbolFor(ByteWriter& w, IUnknown* symbol, SymbolKind taken) {
+  if (auto text = SymbolAs<ITextSymbol>(symbol, kText, taken)) {
     w.U32(kText);
     double size = 0;
     Bstr words;
@@ -192,7 +208,7 @@
     WriteText(w, words.str());
     w.U32(static_cast<std::uint32_t>(horizontal));
     w.U32(static_cast<std::uint32_t>(vertical));
-  } else if (auto fill = QueryAs<IFillSymbol>(symbol)) {
+  } else if (auto fill = SymbolAs<IFillSymbol>(symbol, kFill, taken)) {
     w.U32(kFill);
     LONG style = 0;
     fill->get_Style(&style);
@@ -200,10 +216,10 @@
     fill->get_Outline(outline.put());
     w.U32(static_cast<std::uint32_t>(ColourOf(fill.get())));
     w.U32(static_cast<std::uint32_t>(style));
-    // The outline is written as a nested symbol, so a fill without an outline ends with a
-    // kNoSymbol tag.
-    WriteSymbol(w, outline.get());
-  } else if (auto line = QueryAs<ILineSymbol>(symbol)) {
+    // The outline is written as a nested line symbol, whatever else the object answers, so a fill
+    // without an outline ends with a kNoSymbol tag.
+    WriteSymbolFor(w, outline.get(), kLine);
+  } else if (auto line = SymbolAs<ILineSymbol>(symbol, kLine, taken)) {
     w.U32(kLine);
     double width = 0;
     LONG style = 0;
@@ -212,7 +228,7 @@
     w.U32(static_cast<std::uint32_t>(ColourOf(line.get())));
     w.F64(width);
     w.U32(static_cast<std::uint32_t>(style));
-  } else if (auto marker = QueryAs<IMarkerSymbol>(symbol)) {
+  } else if (auto marker = SymbolAs<IMarkerSymbol>(symbol, kMarker, taken)) {
     w.U32(kMarker);
     double size = 0;
     LONG style = 0;
@@ -443,7 +459,11 @@
   WriteGeometry(w, geometry.get());
   ComPtr<IUnknown> symbol;
   symbolSlot->get_Symbol(symbol.put());
-  WriteSymbol(w, symbol.get());
+  // Each element kind takes one symbol kind, and reading fails on a symbol of another.
+  const SymbolKind taken = kind == kLineElement     ? kLine
+                           : kind == kMarkerElement ? kMarker
+                                                    : kFill;
+  WriteSymbolFor(w, symbol.get(), taken);
   return S_OK;
 }
 
